The ad size test in AdSizeTest carries one ad row and one pair of width and depth variables through several cases. Later cases change single fields of that row, so the columns and stored width an expectation rests on have to be pieced together from earlier lines. The steps for getting a size are repeated for each case too. Please tidy this so that each ad case states its own columns and stored width where it is checked, and the repetition goes. The test name, the inputs, the expected values and the tolerances must stay as they are.

WidthFromColumnsOrStoredSize checks four situations: an ad with three columns, an ad with zero columns, a preprint, and an ad in a production group that has PrefsIsUseColDef set to "0". GetAdSizePoints returns its result through two reference parameters, so the test declares width and depth once and repeats the call before each group of expectations. The three ad cases also share the single variable ad, which is filled at the top and then altered field by field.

The sharing is what makes the test awkward to read. The last case sets only m_dProducedWidth to 2000 and expects 100. To learn that the ad has zero columns at that point, I have to go back past the preprint case to the line that sets m_dColumns to 0. In the same way, the zero-column case silently inherits the stored width 9999, and that value matters: it shows that the stored width is not used there. Anyone who inserts or reorders a case can change the input of a later one without noticing. I see no expectation that passes by mistake today, so this is a matter of clarity and not of a wrong result.

I turn AdSizeTest from an alias of PrintListTest into a class derived from it, with two static helpers. SizeOf takes a row and returns a SizePoints value holding width and depth. ColumnAd builds an ad of type 1 from a number of columns and a stored width, with the depth fixed at 2880. The derived class inherits the SetUp and TearDown of PrintListTest, so the groups and lookup tables are prepared as before, and the suite name stays AdSizeTest. The helpers belong here and not in PrintListTest, because they serve only the size checks, while that fixture serves the print-list tests in general.

Splitting the four situations into separate tests would also isolate them, but it would retire the present test name and run the fixture's set-up more often. A loop over a table of inputs fits badly: the preprint comes from a different builder, the last case needs a settings change first, and a failure inside a loop would point at the same line for every entry. Two small helpers leave each expectation on its own line.

Take the first case. Today the row has 3 columns, stored width 9999 and depth 2880; the expected width is 13 / 2.54 * 1440 / 20, about 368.5 points, and the expected depth is 144. With ColumnAd(3, 9999) the row has the same fields, so both expectations hold as before. In the last case the row today has 0 columns, depth 2880 and stored width 2000, and the expected width is 100. ColumnAd(0, 2000) gives exactly that row, and both of its arguments now stand beside the 100.

The order of the cases still matters in one respect. The last case changes ProdGroupSettingsList[0] and reloads group 0, so the column cases have to stay ahead of it, and they do. The preprint keeps its own three lines, since it is built by Preprint and only one case uses it. It goes through SizeOf like the others. Each SizePoints starts at 0 for both sides, so a result that GetAdSizePoints failed to write would show up as 0 and not as the previous case's number.

Nothing outside this test has to change, because GetAdSizePoints keeps its signature and is called with equivalent rows. The test should go on pinning down the same facts: two gutters between three columns, zero columns counting as one, a preprint ignoring the column definition, and the stored width being used once column definitions are switched off. All five expectations remain, with the same 1e-3 tolerance on the two column widths and EXPECT_DOUBLE_EQ on the other three. The remark about zero columns also stays, as a comment above its expectation.

@@ -31,34 +31,47 @@
     EXPECT_FLOAT_EQ(ConvertTwipsToUnit(2880.0f, "Feet"), 2.0f);
 }
 
-using AdSizeTest = PrintListTest;
+class AdSizeTest : public PrintListTest
+{
+protected:
+    struct SizePoints
+    {
+        double width = 0, depth = 0;
+    };
+    static SizePoints SizeOf(const CPrintAdSearch& row)
+    {
+        SizePoints size;
+        GetAdSizePoints(row, size.width, size.depth);
+        return size;
+    }
+    /// An ad of type 1, which has a column definition; 2880 twips deep.
+    static CPrintAdSearch ColumnAd(double columns, double storedWidth)
+    {
+        CPrintAdSearch ad = Ad("1");
+        ad.m_nAdTypeId = 1;
+        ad.m_dColumns = columns;
+        ad.m_dProducedWidth = storedWidth;
+        ad.m_dProducedDepth = 2880;
+        return ad;
+    }
+};
 
 TEST_F(AdSizeTest, WidthFromColumnsOrStoredSize)
 {
-    CPrintAdSearch ad = Ad("1");
-    ad.m_nAdTypeId = 1;
-    ad.m_dColumns = 3;
-    ad.m_dProducedWidth = 9999;
-    ad.m_dProducedDepth = 2880;
-    double width = 0, depth = 0;
-    GetAdSizePoints(ad, width, depth);
+    const SizePoints threeColumns = SizeOf(ColumnAd(3, 9999));
     // Three columns of 4 cm and the two gutters between them: 13 cm.
-    EXPECT_NEAR(width, 13 / 2.54 * 1440 / 20, 1e-3);
-    EXPECT_DOUBLE_EQ(depth, 144);
+    EXPECT_NEAR(threeColumns.width, 13 / 2.54 * 1440 / 20, 1e-3);
+    EXPECT_DOUBLE_EQ(threeColumns.depth, 144);
 
-    ad.m_dColumns = 0;  // counts as one column
-    GetAdSizePoints(ad, width, depth);
-    EXPECT_NEAR(width, 4 / 2.54 * 72, 1e-3);
+    // Zero columns count as one column.
+    EXPECT_NEAR(SizeOf(ColumnAd(0, 9999)).width, 4 / 2.54 * 72, 1e-3);
 
     CPrintAdSearch preprint = Preprint("2");
     preprint.m_nAdTypeId = 1;
     preprint.m_dProducedWidth = 1440;
-    GetAdSizePoints(preprint, width, depth);
-    EXPECT_DOUBLE_EQ(width, 72);
+    EXPECT_DOUBLE_EQ(SizeOf(preprint).width, 72);
 
     ProdGroupSettingsList[0].Set(CProdGroupPrefs::PrefsIsUseColDef, "0");
     CReadPrefs::Instance()->LoadGroupSettings(0);
-    ad.m_dProducedWidth = 2000;
-    GetAdSizePoints(ad, width, depth);
-    EXPECT_DOUBLE_EQ(width, 100);
+    EXPECT_DOUBLE_EQ(SizeOf(ColumnAd(0, 2000)).width, 100);
 }
